The order form has an optional post code field, but the order tests leave it blank throughout. If the form dropped the post code, mixed it up with the address or sent a stale one, they would still pass, and parcels would go out with incomplete details. Please cover a filled-in post code: it must not replace a missing address, it must stay in the form when the address check fails, and it must reach the saved order for cash on delivery and pay now. One entered after a refused save must be sent with the next try.

The order form takes four consignee values: name, phone, post code and address. The post code is the only optional one, as the comment on `Consignee::postCode` says. That makes it the easiest one to lose without noticing, because an order without it is perfectly valid. The cases at the end of the consignee table show the gap: the third value of each `Consignee` there is an empty string, both in the row that expects "请输入收货地址" and in the row that expects no problem.

An empty post code can hide several mistakes. If the check took the post code for the address, the row with "13800001001", an empty post code and a blank address would still report a missing address, since both values are blank. If the screen read the wrong text field, or never read the post code field, a save with an empty "postCode" would look the same as a correct one. What is needed is a value that differs from its neighbours and can be followed from the field to the request.

At the level of the check, I want two rows with the post code "310000". One has an address of two spaces and must still give "请输入收货地址". The other has a real address and must give `std::nullopt`. The first shows that a post code does not stand in for an address, and the second shows that a filled-in post code is not itself a reason to refuse. I use a plain six-digit number because I do not want to assert anything about how malformed post codes are treated: the header promises nothing about that.

Those rows share the phone number "13800001001" with a neighbouring row, and the present failure message prints only `testCase.consignee.mobile`. A failure in the row with post code "310000" and a blank address would therefore print the same "13800001001" as the row with an empty post code. With the post code appended, it prints "13800001001 / 310000", while the older row prints "13800001001 / ". The comparison itself stays as it is.

The next level is `orderSaveParameters`, which turns the lines and the consignee into the request's values. It takes a `payNow` flag, so I run the same consignee through both settings and look at the four consignee values and at "payType". The expected "payType" is "3" for cash on delivery and "0" for pay now. A swap between the post code and the address would put "路" under "postCode" instead of "310000" and fail. The test line carries a product code, because I would rather not depend on what the function does with a line that has none.

I considered only this parameter test and no screen test, since it is fast and precise. It cannot see whether the screen hands the right text field over, though, and that is where a post code is most likely to get lost. The screen keeps its four fields in one array and exposes each through its own accessor, so an index slip there would leave the parameter function entirely correct and the order wrong.

On the screen I therefore want one scenario run for both ways to order. The member enters a post code but leaves the address blank, and taps the button. The alert must be "请输入收货地址", no price check may go out, and the post code must still be in its field afterwards. Then the address is put in, the same button is tapped, the total is confirmed, and the save must carry all four consignee values. This follows the optional field through the one moment when a member is most likely to be halfway through the form.

The two passes use different post codes, "310000" for cash on delivery and "310013" for pay now. `sentSave` reads the most recent save request, so if the second pass sent nothing, it would return the first pass's request. With one shared post code the consignee comparison would then pass by accident. With two, it would find "310000" where "310013" is expected. The price check count is also compared with its value at the start of the pass, because the requests of the first pass are still counted in the second.

For the comparison I want two small fixture helpers. `typedConsignee` reads the four fields into a `mall::Consignee`, and `expectConsigneeSent` compares such a consignee with the last save. I take the snapshot before the order is confirmed, since after a success the screen moves on and the test should not rely on what its fields hold by then. Reading the values from the form also spares the tests from repeating the fixture's default name and address. If no save was sent, `sentSave` returns an empty object, and the comparison fails on the name already.

The refused save deserves the same attention. Today that test receives "库存不足", keeps the cart line, sets up a second refusal and taps again without touching the form, so a form that resent its first set of values would pass. Setting the post code to "310013" between the two tries makes the second request distinguishable: a stale request would carry an empty "postCode", while a correct one carries "310013". The expected "购买失败" stays in place.

The cash pass ends with the message "订单提交成功", which has to be answered before the next pass replaces the window. The pay now pass ends on the payment panel without such an alert, so only the cash pass answers one. The cart must be empty at the end of each pass, which also lets the next pass add the same product again as a new line.

None of this asks the program for new behaviour. I expect the form to work this way already, since it has a separate accessor for the post code and the consignee has a separate member for it. I leave stored values that are filled into a later form out of these tests, because which keys they use still has to be checked. What the tests pin down is narrower: the post code is optional, it is separate from the address, and it is sent as it stands in the form.

@@ -79,6 +79,19 @@
         }
         return sent;
     }
+    // The consignee as it stands in the form's fields.
+    static mall::Consignee typedConsignee(const MicroMallLayout1OrderSubmitViewController& form) {
+        return {form.nameTextField().text(), form.mobileTextField().text(), form.postCodeTextField().text(),
+                form.addressTextField().text()};
+    }
+    // The last save sent this consignee, each value under its own name.
+    void expectConsigneeSent(const mall::Consignee& consignee) const {
+        const platform::Dictionary sent = sentSave();
+        EXPECT_EQ(platform::stringForKey(sent, "personName"), consignee.name);
+        EXPECT_EQ(platform::stringForKey(sent, "personMobilePhone"), consignee.mobile);
+        EXPECT_EQ(platform::stringForKey(sent, "postCode"), consignee.postCode);
+        EXPECT_EQ(platform::stringForKey(sent, "personAddress"), consignee.address);
+    }
 };
 
 TEST(OrderSubmissionRules, ConsigneeChecksRunInOrder) {
@@ -93,10 +106,13 @@
         {{"李", "1380000100", "", ""}, "请输入正确的电话号码"},
         {{"李", " 13800001001", "", ""}, "请输入正确的电话号码"},
         {{"李", "13800001001", "", "  "}, "请输入收货地址"},
+        {{"李", "13800001001", "310000", "  "}, "请输入收货地址"},  // a post code is no address
         {{"李", "11800001001", "", "路"}, std::nullopt},
+        {{"李", "13800001001", "310000", "路"}, std::nullopt},
     };
     for (const Case& testCase : cases) {
-        EXPECT_EQ(mall::consigneeProblem(testCase.consignee), testCase.problem) << testCase.consignee.mobile;
+        EXPECT_EQ(mall::consigneeProblem(testCase.consignee), testCase.problem)
+            << testCase.consignee.mobile << " / " << testCase.consignee.postCode;
     }
 }
 
@@ -231,6 +247,23 @@
         mall::orderSaveParameters({tea, cake}, person, "1001", "5001", true)));
 }
 
+TEST(OrderSubmissionRules, SaveParametersCarryThePostCodeForBothWaysToOrder) {
+    VornCartItem tea = lineOf(168, 1);
+    tea.productCode = "TC2001";
+    const mall::Consignee person{"李", "13800001001", "310000", "路"};
+    for (const bool payNow : {false, true}) {
+        SCOPED_TRACE(payNow ? "pay now" : "cash on delivery");
+        const auto parameters = mall::orderSaveParameters({tea}, person, "1001", "5001", payNow);
+        const auto* sent = std::get_if<platform::Dictionary>(&parameters);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(platform::stringForKey(*sent, "personName"), "李");
+        EXPECT_EQ(platform::stringForKey(*sent, "personMobilePhone"), "13800001001");
+        EXPECT_EQ(platform::stringForKey(*sent, "postCode"), "310000");
+        EXPECT_EQ(platform::stringForKey(*sent, "personAddress"), "路");
+        EXPECT_EQ(platform::stringForKey(*sent, "payType"), payNow ? "0" : "3");
+    }
+}
+
 TEST(OrderSubmissionRules, PriceReplyOfNothingIsNoReplyAndAnEmptyListVanishesEveryLine) {
     VornCartItem tea;
     tea.recordId = "2001";
@@ -261,6 +294,45 @@
     answerAlert("确定");
     EXPECT_EQ(requestsOf(kPriceAction), 0U);
     EXPECT_EQ(form->mobileTextField().text(), "10800001001");  // kept as typed
+}
+
+// A typed post code does not stand in for the address and stays typed as the address is asked for; the
+// save then sends it, whichever way the order is made.
+TEST_F(OrderSubmitTest, ATypedPostCodeOutlivesTheAddressCheckAndIsSentBothWaysToOrder) {
+    usePaymentRecord();
+    logIn();
+    servePrices(R"([{"id": "2001", "price": 168}])");
+    serveAction(kSaveAction, R"({"isSuccess": 1, "orderNO": "WJ0007"})");
+    for (const bool payNow : {false, true}) {
+        SCOPED_TRACE(payNow ? "pay now" : "cash on delivery");
+        const std::string postCode = payNow ? "310013" : "310000";  // tells the two saves apart
+        const std::size_t checksBefore = requestsOf(kPriceAction);
+        addLine("2001", "龙井", 168, 1);
+        const auto form = showForm();
+        platform::Button& button = payNow ? form->payButton() : form->orderButton();
+        fill(*form);
+        const std::string address = form->addressTextField().text();
+        form->addressTextField().setText("  ");
+        form->postCodeTextField().setText(postCode);
+        tap(button);
+        EXPECT_EQ(alertMessage(), "请输入收货地址");
+        answerAlert("确定");
+        EXPECT_EQ(requestsOf(kPriceAction), checksBefore);
+        EXPECT_EQ(form->postCodeTextField().text(), postCode);
+
+        form->addressTextField().setText(address);
+        const mall::Consignee typed = typedConsignee(*form);
+        tap(button);
+        waitForReplies();
+        answerAlert("购买");
+        expectConsigneeSent(typed);
+        EXPECT_EQ(platform::stringForKey(sentSave(), "payType"), payNow ? "0" : "3");
+        EXPECT_TRUE(VornCartDao::sharedDao().loadAllItems()->empty());
+        if (!payNow) {
+            EXPECT_EQ(alertMessage(), "订单提交成功");
+            answerAlert("确定");
+        }
+    }
 }
 
 TEST_F(OrderSubmitTest, VanishedProductsAreListedAndTheWarningGoesBackToTheCartWithTheLineStillThere) {
@@ -440,10 +512,12 @@
     EXPECT_EQ(VornCartDao::sharedDao().loadAllItems()->size(), 1U);
 
     serveAction(kSaveAction, R"({"isSuccess": 0, "reason": " "})");
+    form->postCodeTextField().setText("310013");  // the next try sends the form as it stands now
     tap(form->orderButton());
     waitForReplies();
     answerAlert("购买");
     EXPECT_EQ(form->progressHUD()->status(), "购买失败");
+    EXPECT_EQ(platform::stringForKey(sentSave(), "postCode"), "310013");
 }
 
 // The lines of a saved order that the cart's table will not let go (cash on delivery, or pay now) are
